A terminal of 80 columns by 24 lines is too small for the full status window, so it gets the compact one, which fills six lines and leaves the other eighteen blank. The encoder settings, the file names and most of the statistics then cannot be read at all, although there is room for them. When the compact window has space below its six lines, it should also show the statistics, settings, files and argument marks, each only where its whole frame fits. The six lines must stay where they are, and the full window must look as it does today.

The compact window is drawn by draw_compact, and its comment says that it uses six lines, each cut at the screen width by put. The last two are the status line at row 4 and the buttons at row 5. Nothing is drawn after that, whatever the height of the screen. The full layout needs 100 columns and 30 lines, so a terminal of 80 by 24 always ends up here, and its rows 6 to 23 stay empty.

What is missing there is not minor. The profile, the GOP settings, the matrix, the VBV counters and the two file names appear in draw_full, but the compact lines have no place for them. Someone who watches an encode on an 80 column terminal has to enlarge the window to learn which output file is being written.

The cause is that draw_full is the only code that draws the framed groups, and it does so with coordinates written into each call. The statistics frame is drawn at line 1 and column kStatisticsX, and its second table at kStatisticsX + 22. The settings frame is drawn at line 5 with its rows at line 6. None of this can be reused at another position as it stands, so the first step is to give each group a function that takes the line and column of its upper left corner.

That step must not move anything in the full window. The arguments, files and statistics panels go to line 1 at kArgumentsX, kSettingsX and kStatisticsX. The settings panel goes to 1 + kFilesHeight, which is 5, the line it has now. Inside each panel, the offsets are the old coordinates less the corner: settings rows at y + 1 and x + 2 give line 6 and column 26, exactly as before. The label and value widths are carried over as they are.

The heights 19, 4 and 16 are literals in the frame calls today, while kStatisticsHeight already has a name. The compact window has to know the heights before it draws, to decide whether a panel fits, so I name the other three as well. The comments above kArgumentMarks and kSettings quote 19 and 16, and it is better that they refer to the names, because a table that grows now has to raise a value that both layouts read.

For the placement, I consider a fixed arrangement for 80 by 24 first. It would be short, with the statistics on the left, the settings on the right and the files under the statistics. However, it says nothing about a screen of 60 by 50, or of 120 by 26, and each of those would need its own branch. Lowering the threshold of the full layout is no answer either, because its three columns add up to 100.

Instead, I stack the panels in columns. The panels are taken in order of importance: statistics, settings, files, arguments. Each goes under the first existing column that is wide enough and has enough lines left. If there is none, it opens a new column to the right of the others, provided the screen has the width and the height for it. If that fails too, the panel is left out and the next one is tried. This is one loop over a small table, and it covers any screen size without special cases.

At 80 by 24, draw_compact currently paints rows 0 to 5 and stops. With the stacking, the panels start at row 7, which leaves row 6 blank as a separator. The statistics panel is 40 by 13 and takes columns 0 to 39 and rows 7 to 19. The settings panel needs 16 lines, does not fit under it, and opens a second column at 40, where it takes rows 7 to 22 and columns 40 to 75. The files panel needs 4 lines and fits under the statistics in rows 20 to 23, which ends exactly at the last line. The arguments panel would need column 76 plus 24, which is 100, so it is left out.

At 80 by 20, the present code again shows only the six lines. Under the new rule the statistics panel still fits, since 7 + 13 is 20. The settings panel would need 23 lines and is skipped. The files panel cannot go below the statistics, so it opens a column at 40 and takes rows 7 to 10. The arguments panel would need 26 lines and is skipped. A skipped panel therefore does not block a smaller one after it, which is why the loop continues instead of stopping.

Below 11 lines nothing changes, because the smallest panel is 4 lines high and starts at row 7. A screen that is narrower than 40 columns loses the statistics panel, but one of 36 columns can still hold the settings and the files in its first column. A screen with many columns but fewer than 30 lines, such as 100 by 26, gets all four panels, with the arguments at column 76 and rows 7 to 25.

I draw only whole panels. Cutting a panel at the bottom would lose its lower border and would hide rows without any sign that they exist, and a reader could take a truncated settings list for the complete one. Leaving the panel out is more honest. The comparisons use "next free line plus height" against LINES, and "column plus width" against COLS, both with equality allowed, so a panel may touch the last line and the last column.

The compact lines repeat a few of the figures in the statistics panel, such as the frame count and the average bitrate. I keep them all the same. They are the part that exists on every size of screen, and their positions should not depend on which panels happen to fit below. The TerminalLayout is also untouched: the compact layout keeps having no preview, so the calls in the terminal view, which pass the result of choose_layout for COLS and LINES to the draw functions, keep working unchanged.

Since the caller erases the screen around these calls, a panel that no longer fits after a resize leaves nothing behind. The new panels are also drawn before any message box, which the caller draws last, so the quit question still lies on top of them. Both points follow from the contract in the comment at the head of the file, and that comment should now mention that the panels are shared.

A test should draw on screens of fixed size and read the cells back. At 80 by 24, it should find the frame titles of the statistics at row 7, the settings at row 7 from column 40, and the files at row 20, and no arguments title. At 80 by 23, the files frame should move out of the first column, and since 76 plus 36 exceeds 80, it should be absent. At 80 by 10, only the six lines should appear. At 100 by 30, the cells should equal those that draw_full gives today, which guards the coordinates that I rewrite relative to a corner.

@@ -2,7 +2,9 @@
  * Draws the encoder's status window on an ncurses screen from the texts and values held in a
  * StatusWindow. choose_layout turns the terminal size into a TerminalLayout, and the draw
  * functions take it to paint either the full window or the compact one. Tables pair labels with
- * control identifiers, and labelled_rows turns such a table into a column on the screen. Nothing
+ * control identifiers, and labelled_rows turns such a table into a column on the screen. The
+ * panels, each a frame around such columns, can stand anywhere: the full window gives every panel a
+ * fixed place, and the compact one stacks those that fit below its own lines. Nothing
  * here erases or refreshes the screen, so the caller does both around these calls, and draws a
  * message box last because it overwrites what lies under it.
  */
@@ -25,8 +27,8 @@
     int control_id;
 };
 
-// The 17 rows fill the arguments frame exactly: its height of 19 less the top and bottom border. A
-// further row needs a taller frame.
+// The 17 rows fill the arguments frame exactly: kArgumentsHeight less the top and bottom border. A
+// further row needs a taller frame, in both layouts.
 constexpr std::array<Labelled, 17> kArgumentMarks = {{
     {"ini file", control::kArgIni},
     {"input file", control::kArgInput},
@@ -47,7 +49,7 @@
     {"bias", control::kArgBias},
 }};
 
-// 14 rows for the settings frame of height 16, again without a spare line.
+// 14 rows for the settings frame of kSettingsHeight lines, again without a spare one.
 constexpr std::array<Labelled, 14> kSettings = {{
     {"bitrate", control::kBitrate},
     {"max. bitrate", control::kMaxBitrate},
@@ -101,8 +103,12 @@
 // The three columns abut: 0 to 23, 24 to 59 and 60 to 99, together the 100 columns of
 // kFullLayoutColumns. Widening one means moving those to its right.
 constexpr int kArgumentsWidth = 24;
+constexpr int kArgumentsHeight = 19;
 constexpr int kSettingsX = 24;
+// The files frame stands above the settings frame and shares its width.
 constexpr int kSettingsWidth = 36;
+constexpr int kFilesHeight = 4;
+constexpr int kSettingsHeight = 16;
 constexpr int kStatisticsX = 60;
 constexpr int kStatisticsWidth = 40;
 constexpr int kStatisticsHeight = 13;
@@ -114,6 +120,10 @@
 // The line of the pass text, from which its neighbours are placed: the bar goes one line above and
 // the key help four lines below.
 constexpr int kProgressY = 23;
+
+// Where the panels of the compact screen begin: its own lines are 0 to 5, and line 6 stays blank
+// between the two.
+constexpr int kCompactPanelsY = 7;
 
 // Writes at most width characters, cut at the right edge so that ncurses does not wrap them to the
 // next line. The length is passed explicitly because a string_view need not end in a null
@@ -210,6 +220,43 @@
     return title;
 }
 
+// The panels. Each takes the line and column of its upper left corner and places everything
+// relative to it, so that both layouts can use it. None checks that the screen has room.
+
+void draw_arguments_panel(const StatusWindow& w, int y, int x) {
+    frame(y, x, kArgumentsHeight, kArgumentsWidth, " arguments passed ");
+    labelled_rows(w, kArgumentMarks, y + 1, x + 2, 15, 5);
+}
+
+void draw_files_panel(const StatusWindow& w, int y, int x) {
+    // The paths start behind the labels and end one blank before the right border.
+    constexpr int kPathWidth = kSettingsWidth - 11;
+    frame(y, x, kFilesHeight, kSettingsWidth, " files ");
+    put(y + 1, x + 2, "input", 7);
+    // tail already limits the path to 25 characters, columns 9 to 33 of the frame, so the 99
+    // merely keeps put from cutting again.
+    put(y + 1, x + 9, tail(w.text(control::kInputFile), kPathWidth), 99);
+    put(y + 2, x + 2, "output", 7);
+    put(y + 2, x + 9, tail(w.text(control::kOutputFile), kPathWidth), 99);
+}
+
+void draw_settings_panel(const StatusWindow& w, int y, int x) {
+    frame(y, x, kSettingsHeight, kSettingsWidth, " encoder settings ");
+    labelled_rows(w, kSettings, y + 1, x + 2, 14, kSettingsWidth - 18);
+}
+
+void draw_statistics_panel(const StatusWindow& w, int y, int x) {
+    // Until a pass has set the title, a general one stands in. The control's text brings its own
+    // leading blank, so only the trailing one is added.
+    const std::string title = w.text(control::kStatisticsTitle);
+    frame(y, x, kStatisticsHeight, kStatisticsWidth,
+          trimmed(title).empty() ? std::string(" encoding statistics ") : title + " ");
+    labelled_rows(w, kCountsAndTimes, y + 1, x + 2, 11, 8);
+    // The first group takes columns 2 to 20 of the frame and this one 22 to 38, right up to the
+    // border in column 39.
+    labelled_rows(w, kRatesVbvGop, y + 1, x + 22, 10, 7);
+}
+
 // Uses fixed coordinates and relies on choose_layout having found the screen large enough.
 void draw_full(const StatusWindow& w) {
     put(0, 0, kWindowCaption, kSettingsWidth);
@@ -217,29 +264,10 @@
     // Right-aligned, with one blank column left at the edge.
     put(0, COLS - static_cast<int>(buttons.size()) - 1, buttons, static_cast<int>(buttons.size()));
 
-    frame(1, kArgumentsX, 19, kArgumentsWidth, " arguments passed ");
-    labelled_rows(w, kArgumentMarks, 2, kArgumentsX + 2, 15, 5);
-
-    frame(1, kSettingsX, 4, kSettingsWidth, " files ");
-    put(2, kSettingsX + 2, "input", 7);
-    // tail already limits the path to 25 characters, columns 33 to 57, so the 99 merely keeps put
-    // from cutting again.
-    put(2, kSettingsX + 9, tail(w.text(control::kInputFile), kSettingsWidth - 11), 99);
-    put(3, kSettingsX + 2, "output", 7);
-    put(3, kSettingsX + 9, tail(w.text(control::kOutputFile), kSettingsWidth - 11), 99);
-    frame(5, kSettingsX, 16, kSettingsWidth, " encoder settings ");
-    labelled_rows(w, kSettings, 6, kSettingsX + 2, 14, kSettingsWidth - 18);
-
-    // Until a pass has set the title, a general one stands in. The control's text brings its own
-    // leading blank, so only the trailing one is added.
-    frame(1, kStatisticsX, kStatisticsHeight, kStatisticsWidth,
-          trimmed(w.text(control::kStatisticsTitle)).empty()
-              ? std::string(" encoding statistics ")
-              : w.text(control::kStatisticsTitle) + " ");
-    labelled_rows(w, kCountsAndTimes, 2, kStatisticsX + 2, 11, 8);
-    // The first group takes columns 2 to 20 of the frame and this one 22 to 38, right up to the
-    // border in column 39.
-    labelled_rows(w, kRatesVbvGop, 2, kStatisticsX + 22, 10, 7);
+    draw_arguments_panel(w, 1, kArgumentsX);
+    draw_files_panel(w, 1, kSettingsX);
+    draw_settings_panel(w, 1 + kFilesHeight, kSettingsX);
+    draw_statistics_panel(w, 1, kStatisticsX);
 
     frame(kPreviewY, kStatisticsX, kPreviewHeight, kStatisticsWidth, preview_title(w));
 
@@ -256,8 +284,56 @@
         kStatisticsX - 1);
 }
 
-// Uses six lines, each cut at the screen width by put. On a screen with fewer lines the lowest
-// ones are dropped there too.
+// A panel with the room it needs, border included.
+struct Panel {
+    int height;
+    int width;
+    void (*draw)(const StatusWindow& w, int y, int x);
+};
+
+// The panels of the compact screen, the most useful first: an earlier one gets its place before a
+// later one is considered.
+constexpr std::array<Panel, 4> kCompactPanels = {{
+    {kStatisticsHeight, kStatisticsWidth, draw_statistics_panel},
+    {kSettingsHeight, kSettingsWidth, draw_settings_panel},
+    {kFilesHeight, kSettingsWidth, draw_files_panel},
+    {kArgumentsHeight, kArgumentsWidth, draw_arguments_panel},
+}};
+
+// Panels standing one below the other; the first panel sets the width.
+struct PanelStack {
+    int x;
+    int width;
+    int next_y;
+};
+
+// Fills the room below the compact lines. A panel goes under the first stack that can take it, or
+// else opens a stack to the right of the others. One that fits in neither way is left out whole,
+// since a cut panel would hide rows without a sign of it.
+//
+// On 80 x 24 the statistics take lines 7 to 19 on the left, the settings lines 7 to 22 beside them
+// and the files lines 20 to 23 below the statistics; the arguments find no place.
+void draw_compact_panels(const StatusWindow& w) {
+    std::vector<PanelStack> stacks;
+    int free_x = 0;
+    for (const Panel& panel : kCompactPanels) {
+        auto stack = std::find_if(stacks.begin(), stacks.end(), [&panel](const PanelStack& s) {
+            return panel.width <= s.width && s.next_y + panel.height <= LINES;
+        });
+        if (stack == stacks.end()) {
+            // A later panel may be smaller, so the search goes on after one that does not fit.
+            if (free_x + panel.width > COLS || kCompactPanelsY + panel.height > LINES) continue;
+            stacks.push_back({free_x, panel.width, kCompactPanelsY});
+            stack = stacks.end() - 1;
+            free_x += panel.width;
+        }
+        panel.draw(w, stack->next_y, stack->x);
+        stack->next_y += panel.height;
+    }
+}
+
+// Its own text takes six lines, each cut at the screen width by put. On a screen with fewer lines
+// the lowest ones are dropped there too; on one with more, panels follow below.
 void draw_compact(const StatusWindow& w) {
     put(0, 0, std::string(kWindowCaption) + "  " + trimmed(w.text(control::kPassText)), COLS);
     const int percent = w.value(control::kProgressBar);
@@ -276,6 +352,7 @@
     if (!average.empty()) put(3, 0, "average " + average + " kbit/s", COLS);
     put(4, 0, w.text(control::kStatusLine), COLS);
     put(5, 0, buttons_line(w), COLS);
+    draw_compact_panels(w);
 }
 
 // The colour number of one pixel in the palette in use.
